When every row of a file was already posted, but from several earlier files, the refusal names just the file the first row came from. The operator then looks for the remaining rows in the wrong file. In that case the message board should also list each earlier file, with how many of the rows came from it. The refusal message itself stays as it is, and rows from a single earlier file put nothing extra on the board.

AllRowsPostedBefore returns false when there are no rows or when any row is fresh. Otherwise it builds p.g.mes from rows.posted.front(), so the refusal describes the one file that the first row came from. That is right when the whole file was loaded once before. It misleads when the refused file gathers rows posted from different files, because the message reads as if one earlier file accounted for everything. The information is already at hand: each entry of rows.posted carries its own file_digest, name, date and operator, and the function drops all of them except the first.

I leave p.g.mes alone and send the detail to the board. The message is a short notice that callers pass on directly; the first load hands p.g.mes to its own tell, for instance. A list of files would make it long, and it would change a text that other code may compare. AddToBoard is the existing way to give the operator several lines. It also posts nothing for an empty list, so the helper can return an empty vector when there is nothing to add and the caller needs no extra condition.

I group by file_digest rather than by name, since two different files can share a name such as bank.txt. The files keep the order in which they first occur among the rows, so the first one listed is the one the refusal names. A linear search over the files found so far is enough, because I expect few distinct files. For the wording I reuse data::PostedBeforeText, which already gives the file's name, date and operator, and I pass the row count in its second argument. The function receives no path, so the heading speaks of the file's rows without naming the file. Adding a path would mean changing the declaration and its callers, which this does not justify.

Take three rows, the first posted from one.txt and the other two from two.txt. Today the operator gets the refusal for one.txt and no word of two.txt. With the new lines p.g.mes is the same, and the board receives a heading followed by two lines: one starting with "строк: 1, внесены" for one.txt and one starting with "строк: 2, внесены" for two.txt. If all three rows came from one.txt, the helper finds one file and returns no lines, so the board gets nothing from this function.

A test should pin down both of those cases, the order of the files, and two files with equal names but different digests giving two lines. It should also check that a single fresh row still returns false with nothing posted, because the early return comes before the new call. The helper skips entries without a row. After that early return none should occur, but the check keeps the helper safe by itself. The grouping needs std::find_if and std::pair, so I include their headers directly.

@@ -8,7 +8,9 @@
  */
 #include "worker/jobs/file_load.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/os/whole_file.h"
 #include "platform/os/workstation_format.h"
@@ -89,11 +91,39 @@
   return data::AlreadyLoadedText(earlier);
 }
 
+namespace {
+
+std::vector<std::string> EarlierFilesLines(const RowsBefore& rows) {
+  // Each earlier file once, by its digest, with the number of rows posted from it, in the order the
+  // files first come among the rows.
+  std::vector<std::pair<data::PostedRow, int>> files;
+  for (const auto& row : rows.posted) {
+    if (!row) continue;
+    const auto it = std::find_if(files.begin(), files.end(), [&row](const auto& file) {
+      return file.first.file_digest == row->file_digest;
+    });
+    if (it == files.end())
+      files.emplace_back(*row, 1);
+    else
+      ++it->second;
+  }
+  // A single earlier file is named by the refusal itself and gives no lines.
+  if (files.size() < 2) return {};
+  std::vector<std::string> lines{"Строки файла внесены раньше из разных файлов:"};
+  for (const auto& [row, count] : files)
+    lines.push_back(data::PostedBeforeText(row, "строк: " + std::to_string(count) + ", внесены"));
+  return lines;
+}
+
+}  // namespace
+
 bool AllRowsPostedBefore(program::Program& p, const RowsBefore& rows, const std::string& refused) {
   // No rows means no refusal, and a single fresh row lets the load go on; otherwise every entry of
   // posted holds a row, so front() has one.
   if (rows.digests.empty() || !rows.fresh.empty()) return false;
+  // The word names the first row's file; when the rows came from several, the board lists them.
   p.g.mes = "1" + EarlierFileText(p, *rows.posted.front(), static_cast<int>(rows.digests.size())) + refused;
+  AddToBoard(p, EarlierFilesLines(rows));
   return true;
 }
 
